The benchmark starts its audio server and its window manager, then waits for each with a separately written polling loop that does the same job. Express that waiting rule once, so the two start-ups cannot drift apart, while keeping today's time limits and error messages.

Both start-ups follow the same pattern. A process has been launched, it shows that it is ready by making a file appear, and the constructor sleeps 25 ms at a time until the file exists, a time limit passes or `kill(pid, 0)` fails. Then it checks the file once more to decide whether to set `m_error`. `NullSink` does this for `socket` with a limit of 10000 ms, and `OwnDesktop` does it for `ready` with a limit of 20000 ms. The one difference in the conditions is that the second loop also tests `wm > 0`. A reader has to compare the two loops to see that this is the only one.

I put the loop and the final check into one function, `waitForFile`, which takes the path, the pid and the limit and returns whether the file is there. Each caller keeps its own message and its own limit, since those really do differ. `waitFor` is not a candidate for this job: it probably belongs to the client's event loop and the chat server's words, whereas these constructors simply block before any of that matters.

The `pid > 0` test has to move into the shared function. With `wm` at -1 after a failed fork, `kill(-1, 0)` asks about every process the caller may signal, so it would normally succeed and the loop would run for the full 20000 ms. Today the loop is skipped and the openbox message is set at once, and that stays so. For the audio server the test changes nothing, because that code is reached only after a successful start, which gives a positive pid.

If the socket appears 60 ms after the start, the present loop sleeps three times and goes on at about 75 ms, and the shared one does the same. If the file never appears while the process lives, both report failure after their own limit. The file is still looked at after the loop, so one made just as the process ends or the time runs out still counts. A check by hand should cover a normal start and a start with each program missing, expecting the same messages as now.

@@ -112,6 +112,16 @@
   _exit(127);
 }
 
+// Waits until the process `pid` has made the file `path`, for `timeoutMs` at
+// most and no longer than the process is there; whether the file is there.
+bool waitForFile(const QString &path, pid_t pid, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (pid > 0 && !QFileInfo::exists(path) && waited.elapsed() < timeoutMs && ::kill(pid, 0) == 0)
+    QThread::msleep(25);
+  return QFileInfo::exists(path);
+}
+
 // The run's audio server: `pulseaudio` with a null sink as its one device,
 // its socket in a folder of its own, named to the program in PULSE_SERVER.
 // The clients come and go, each in a process of its own; the server is
@@ -140,11 +150,7 @@
       return;
     }
     // The server takes clients once its socket is there.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(socket) && waited.elapsed() < 10000 && ::kill(pid_t(pid), 0) == 0)
-      QThread::msleep(25);
-    if (!QFileInfo::exists(socket)) {
+    if (!waitForFile(socket, pid_t(pid), 10000)) {
       m_error = QStringLiteral("pulseaudio did not open its socket; see ") + log();
       return;
     }
@@ -236,12 +242,7 @@
     const std::string ready = home + "/wm-ready";
     const pid_t wm = startChild({"openbox", "--sm-disable", "--startup", "touch " + ready},
                                 {"HOME=" + home, "DISPLAY=" + m_name});
-    QElapsedTimer waited;
-    waited.start();
-    while (wm > 0 && !QFileInfo::exists(QString::fromStdString(ready)) && waited.elapsed() < 20000 &&
-           ::kill(wm, 0) == 0)
-      QThread::msleep(25);
-    if (!QFileInfo::exists(QString::fromStdString(ready)))
+    if (!waitForFile(QString::fromStdString(ready), wm, 20000))
       m_error = "openbox did not start (scripts/setup installs it)";
   }
   const std::string &name() const { return m_name; }
